Orbiting the camera in vex-demo depends only on where the pointer is while the left button is held, not on where the button went down. A press that starts on the button bar or in another window and slides into the view turns the knot by accident. A drag that starts in the view stops turning as soon as the pointer leaves it. A left-button drag should orbit only if it was pressed in the view, and should then keep turning until the button is released, wherever the pointer goes. Movement before the press should not count.

OrbitCamera decides afresh on every frame whether to turn the camera. It compares ui->GetMouseFocus() with view, and if the two match while the left button is down, it applies the mouse delta. Neither half of that condition says where the press happened, so the code cannot tell a drag that belongs to the view from one that is only passing over it. I take GetMouseFocus to be the widget under the pointer, which is how this comparison uses it, though how the UI manager treats focus during a press still has to be checked.

That gives two faults with one cause. At sensitivity 1, 100 pixels of drag are worth 0.4 radians. Suppose the user presses on a bar button, changes their mind and slides 50 pixels sideways inside the view before letting go: the present condition holds for those frames and the camera turns by about 0.2 radians. In the other direction, suppose a press in the view is followed by 100 pixels of sideways movement, the last 40 of them over another widget. The camera then turns by only about 0.24 radians, because the condition fails once focus moves away. With the press deciding, the first case turns by 0 and the second by 0.4.

So the program has to remember one fact from the press to the release: whether the press landed in the view. Mouse offers IsPressed as the edge between the last two updates and IsDown as the state, which is enough to start and end a drag. GetHeldTime tells how long a button has been held but not where it went down, so it cannot replace the remembered fact.

The order within a frame matters. OrbitCamera runs before the module manager's update, because Render reads the angles during that update. At that point GetMouseFocus probably still reflects the previous frame's pointer position. If the press were judged there, a pointer that moves into the view and presses within one frame would be assigned to the widget it had just left, and the whole drag would be lost. I therefore judge the press right after Update(0), when the UI should have processed the current position, and leave the turning itself where it is so that the picture does not lag by a frame.

One consequence is that the frame of the press no longer turns the camera. GetDelta for that frame is the movement since the update before, when the button was still up, so most or all of it can precede the press. Dropping it is what a user would expect, and the drag takes over from the next frame.

The end of a drag is simple: OrbitCamera clears the flag whenever the button is not down, before it looks at the flag. Mouse reports all buttons as up while the window lacks focus, so switching away also ends the drag. If focus returns with the button still held, that reads as a new press and is judged by where the pointer is then. A press and release on consecutive frames sets the flag and clears it without turning anything.

The flag would sit naturally beside the angles in the class, but it is only needed inside this source file, and there is a single Mouse for the whole process, so a variable in the unnamed namespace serves. Such a variable outlives a DemoProgram, so OnInitialize resets it. Otherwise a second program started while the button is held could inherit a drag it never saw begin. I keep overView computed as it is, because the wheel should go on depending on where the pointer is at that moment.

A test should press over the bar, move into the view and check that the camera does not turn. It should also press in the view, move out over the bar and check that turning continues, then release, move again and check that it stops. A fourth case should place the pointer in the view and press within the same frame, then move on the next one, because that pins the decision to the point after the update.

@@ -3,7 +3,8 @@
  * around it, or sets one of these up as a scene to be pictured. OnInitialize creates the renderer,
  * the modules and the mesh, then BuildInterface hangs the widgets on the screen frame and binds
  * their callbacks to the program. Each OnUpdate turns input into yaw, pitch, distance and spin
- * before the module manager's update runs the UI, which calls back Render and OverlayText. The
+ * before the module manager's update runs the UI, which calls back Render and OverlayText. After
+ * that update a new press of the left button is judged: only one in the view starts an orbit. The
  * finished frame goes to the screenshot mode last, once SceneReady agrees.
  */
 #include "DemoProgram.h"
@@ -39,6 +40,11 @@
 // How long the report scene waits for the profiler's report.
 const int kReportWaitSeconds = 30;
 
+// The left button went down in the view and has not come up since: the drag belongs to the camera,
+// wherever the pointer is now. OnUpdate sets it at the press, OrbitCamera clears it at the release.
+// One flag is enough, since the process has one mouse.
+bool orbiting = false;
+
 // The 2 seconds named here are the argument of ProfileFor in StartProfiling; change both together.
 const char* const kHelpText =
     "Drag in the view with the left button to orbit the camera; the wheel moves it nearer or farther. "
@@ -94,6 +100,8 @@
   shader = Vex::CreateShader();
   shader->CreateFromSource(kKnotVertexShader, kKnotFragmentShader);
   camera = Vex::CreateCamera();
+  // The flag outlives a program: a new one does not take over a drag that it did not see begin.
+  orbiting = false;
 
   BuildInterface();
   if (screenshot.Active()) {
@@ -187,7 +195,11 @@
 void DemoProgram::OrbitCamera() {
   Vex::Mouse* mouse = Vex::Mouse::Get();
   const bool overView = ui->GetMouseFocus() == view;
-  if (overView && mouse->IsDown(Vex::MouseButton::Left)) {
+  // The release ends the drag. So does losing the window's focus, as every button then reads up.
+  if (!mouse->IsDown(Vex::MouseButton::Left)) orbiting = false;
+  // Where the pointer is now does not matter here: a drag from the view goes on outside it, and one
+  // from a button or another window does not turn the camera on its way across the view.
+  if (orbiting) {
     const float sensitivity = GetConfig()->GetFloat("Look Sensitivity", "Controls")();
     const V2 delta = mouse->GetDelta();
     // At sensitivity 1 a drag of 100 pixels turns the camera by 0.4 radians, about 23 degrees.
@@ -235,6 +247,11 @@
 
   Vex::GetModuleManager()->Update(0);
 
+  // Judged after the UI's update, when the mouse focus fits this frame's pointer: before it, a
+  // pointer that moved and pressed within one frame would count for the widget it came from. The
+  // camera turns from the next frame on, so movement from before the press is left out.
+  if (Vex::Mouse::Get()->IsPressed(Vex::MouseButton::Left)) orbiting = ui->GetMouseFocus() == view;
+
   ++frames;
   if (SceneReady()) screenshot.EndFrame(*this);
 }
